The benchmark program times calculations only for projects without plant inputs, so the cost of evaporator fans, defrost, equipment in the room and doors by traffic goes unmeasured. The texts made from finished results, meaning the print fields and the working texts, have no timing of their own either. We want timings for both, so that a slowdown there becomes visible. Every calculation benchmark should also refuse to report a time when its calculation fails, and should give the failure's description. Today only the first one checks. Existing benchmark names must stay.

The three calculation benchmarks, `CalculateLoadsInternational`, `CalculateLoadsWithWorking` and `CalculateLoadsAmerican`, all pass a record, the derived inputs and a unit system, and one of them adds `WithWorking::Yes`. None of them passes a `ProjectExtras`. `CalculateLoads` therefore receives the default extras, and those describe a project without a plant: `fanPower` is 0, `defrostMethod` is `None`, the equipment rows have no power, and `doorTraffic` is false.

That leaves a real part of the calculation unmeasured. The extras can hold ten equipment rows and eight doors by traffic, and `LoadResults` carries a `PlantResults` with eleven workings of its own. A change that made the door or equipment arithmetic much slower would probably leave the three present figures almost untouched, because with default extras that arithmetic has next to nothing to work on.

The second gap is the text that is made after a calculation. `printFields` builds 64 named fields from the results, and `workingText` formats one line per quantity of a working. Both take finished results, so no timing of `CalculateLoads` includes them, although the comment at the top of the file speaks of display texts. That comment is right about the row values and ratios inside `LoadResults`, but it does not extend to these later texts.

The third weakness is the check for failure. `CalculateLoadsInternational` makes one untimed call and uses `SkipWithError` when that call fails. The working and American benchmarks go straight into their loops. If the calculation failed there, `DoNotOptimize` would accept the failed `Result` like any other, and the program would print a short, plausible time for a calculation that never finished. Adding more benchmarks by copying that pattern would make the problem worse.

I therefore start with the check. A function template, `timeCalculation`, takes the state and a callable, calls it once untimed, skips the benchmark if the result is a failure, and otherwise runs the timed loop. The skip message becomes "calculation failed: " followed by `error()`, because `Result` already carries a description and the bare "calculation failed" discards it. I pass the message through `c_str()`, which suits both the older and the newer signature of `SkipWithError`.

I choose a callable rather than a list of parameters for a reason. A helper with units, extras and working as parameters would be shorter at the call sites, but the old benchmarks would then pass an extras object built outside the loop. Today every call inside the loop builds a default `ProjectExtras`, with its ten equipment names. Moving that construction out would shift the old figures without any change in the calculation. With a lambda, each existing benchmark times exactly the call expression it times now, and its name stays the same.

The plant inputs come from a new `busyExtras`, a companion to `busyProject`. It sets a run time of 18 h, people working 8 h, fans of 1500 W for 22 h and an electric defrost of 9000 W. The default defrost is 4 times 30 min, which is 2 h a day, so 22 h is exactly what an electric defrost leaves for the fans. From the field descriptions I expect a mean of 1375 W from the fans and, at the default share of 80 %, 600 W from the defrost, where the present benchmarks give 0 W for both.

All ten equipment rows are filled, from 500 W for 1 h in the first row to 1400 W for 10 h in the last. That adds up to 60.5 kWh a day, or about 2.5 kW as a mean over 24 h. All eight doors are in use as well. Door 1 has 60 passages, and doors 2 to 8 have 10 to 70, so the eight doors have 340 passages together. The doors in `moreDoors` alternate between strip and air curtains, and between outdoor design air and an adjacent space at 7 °C and 75 % humidity, so both kinds of far side are exercised.

Setting `doorTraffic` has a side effect that a reader should know about. The infiltration row then comes from the doors by traffic and not from the door rule that `busyProject` selects through `r.doors`. The two are alternatives, so no single calculation can exercise both. The old benchmarks keep covering the rule, and the plant benchmarks cover the traffic doors. I say so in a comment beside `r.doors`, since otherwise that choice looks as if it applied everywhere.

The plant benchmark itself is one function that takes the unit system and the working flag. It is registered three times with `BENCHMARK_CAPTURE`: International, International with working, and American. These mirror the three benchmarks without a plant, so subtracting one figure from its counterpart gives a rough cost of the plant. The difference is only rough, because the older calls also build the default extras each time while the plant calls reuse one object. I prefer this to switching the old benchmarks over to busy extras, which would break any comparison with earlier figures under the same names.

For the texts I calculate once, outside the loop, with plant and working, and then time only the formatting. `PrintFields` times `printFields` on the International results. `WorkingTexts` goes through the rows from `explainedRows` and then the eleven plant workings, in either unit system, because American units add a conversion to the formatting. I take the rows once before the loop, so the figure stays that of `workingText` alone. A working that happens to be empty does no harm, since it just gives an empty or very short text.

The text benchmarks need the same protection against a failed calculation, because they dereference the result. They cannot use `timeCalculation`, whose loop times the calculation itself. The skip message therefore sits in the small function `skipFailedCalculation`, which both paths call before they return early. As an example, suppose the American calculation fails. Today the loop runs and a time is printed. Afterwards the benchmark is marked as an error with the description, and the loop is never reached.

Some comments have to follow. The one above `busyInputs` calls its values the inputs that `CalculateLoads` takes beside the record, and the extras are now passed beside the record too, so it should speak of the inputs looked up from the reference tables. The opening comment of the file should mention the plant and the texts. I also include `calc/load_results.h`, `project/project_extras.h` and `<vector>` directly, since the new code names what they declare.

There is no separate test of this program, so what matters is what a run has to show. The three old names still appear, the plant and working-text benchmarks appear with their unit systems in their names, `PrintFields` appears under its plain name, and none of them is marked as an error. That the busy extras give finite results is what I expect from their ordinary values, and the untimed call checks it at the start of every calculation benchmark. An implausible set of inputs would thus show up as a skipped benchmark and not as a misleading time.

@@ -1,13 +1,17 @@
-// Time of one complete calculation with its display texts, and of reading and writing a
-// project file.
+// Time of one complete calculation with its display texts, without and with plant inputs, of the
+// print fields and working texts made from its results, and of reading and writing a project
+// file.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "calc/calculate_loads.h"
+#include "calc/load_results.h"
 #include "project/crf_format.h"
+#include "project/project_extras.h"
 
 namespace kelvara {
 namespace {
@@ -21,7 +25,8 @@
     std::abort();
 }
 
-// An L-shaped fruit store with every component of the heat load in use.
+// An L-shaped fruit store with every component of the heat load in use. Its plant inputs, which
+// the record has no fields for, are in busyExtras.
 ProjectRecord busyProject() {
     // Fields not set below keep the values defaultProjectRecord gives them.
     ProjectRecord r = defaultProjectRecord();
@@ -76,6 +81,8 @@
     r.people = 4;
     r.lights = 1200;
     r.motors = 3500;
+    // This door rule gives the infiltration only in the calculations without busyExtras, which
+    // puts doors by traffic in its place.
     r.doors = position(lists::doors, "Open Doors With Vestibule (Walls 5 & 6)");
     r.doorHeight = 2400;
     r.doorWidth = 1800;
@@ -86,8 +93,38 @@
     return r;
 }
 
-// Supplies by hand the inputs CalculateLoads takes beside the record: one insulation pair for
-// every surface and product properties for batches 1 to 8. batchProduct[0] is left as constructed.
+// The plant of the same store with every part in use: fans, an electric defrost, all equipment
+// rows and all doors by traffic. Fields not set below keep their defaults.
+ProjectExtras busyExtras() {
+    ProjectExtras e;
+    e.runTime = 18;
+    e.peopleHours = 8;
+    e.fanPower = 1500;
+    // The default defrost, 4 times 30 min, leaves the fans 22 h of the day.
+    e.fanHours = 22;
+    e.defrostMethod = DefrostMethod::Electric;
+    e.defrostPower = 9000;
+    // From 500 W for 1 h in the first row to 1400 W for 10 h in the last.
+    for (int i = 0; i < kEquipmentRows; ++i)
+        e.equipment[i] = {"Conveyor " + std::to_string(i + 1), 500 + 100 * i, 1 + i};
+    e.doorTraffic = true;
+    e.doorOpenings = 60;
+    e.doorOpenMinutes = 15;
+    e.doorProtection = TrafficDoorProtection::StripCurtain;
+    // Doors 2 to 8 have 10 to 70 passages. Every second one has an air curtain and leads to an
+    // adjacent space at 7 °C and 75 %; the others have a strip curtain and lead outdoors.
+    for (size_t i = 0; i < e.moreDoors.size(); ++i) {
+        TrafficDoor& door = e.moreDoors[i];
+        door.openings = static_cast<int32_t>(10 * (i + 1));
+        door.protection = i % 2 ? TrafficDoorProtection::AirCurtain : TrafficDoorProtection::StripCurtain;
+        if (i % 2) door.beyond = {DoorOtherSide::Typed, 7, 75};
+    }
+    return e;
+}
+
+// Supplies by hand the inputs CalculateLoads otherwise gets from the reference tables: one
+// insulation pair for every surface and product properties for batches 1 to 8. batchProduct[0] is
+// left as constructed.
 DerivedInputs busyInputs() {
     DerivedInputs d;
     for (auto& insulation : d.surfaceInsulation)
@@ -105,15 +142,27 @@
     return d;
 }
 
-// One untimed call first checks that the calculation succeeds. On failure, SkipWithError marks the
-// benchmark, and the timed loop is then not entered.
+// Marks the benchmark as failed with the description the calculation gave.
+void skipFailedCalculation(benchmark::State& state, const Result<LoadResults>& results) {
+    state.SkipWithError(("calculation failed: " + results.error()).c_str());
+}
+
+// Times calculate(), which returns a Result<LoadResults>. One untimed call first checks that the
+// calculation succeeds; on failure the benchmark is skipped and nothing is timed. The callable
+// holds the whole call, so temporaries made for default arguments are part of the time.
+template <class Calculate> void timeCalculation(benchmark::State& state, const Calculate& calculate) {
+    if (const Result<LoadResults> checked = calculate(); !checked) {
+        skipFailedCalculation(state, checked);
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(calculate());
+}
+
 void CalculateLoadsInternational(benchmark::State& state) {
     const ProjectRecord record = busyProject();
     const DerivedInputs derived = busyInputs();
-    if (!CalculateLoads(record, derived, UnitSystem::International))
-        state.SkipWithError("calculation failed");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CalculateLoads(record, derived, UnitSystem::International));
+    timeCalculation(state, [&] { return CalculateLoads(record, derived, UnitSystem::International); });
 }
 BENCHMARK(CalculateLoadsInternational);
 
@@ -122,8 +171,9 @@
 void CalculateLoadsWithWorking(benchmark::State& state) {
     const ProjectRecord record = busyProject();
     const DerivedInputs derived = busyInputs();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CalculateLoads(record, derived, UnitSystem::International, WithWorking::Yes));
+    timeCalculation(state, [&] {
+        return CalculateLoads(record, derived, UnitSystem::International, WithWorking::Yes);
+    });
 }
 BENCHMARK(CalculateLoadsWithWorking);
 
@@ -131,10 +181,21 @@
 void CalculateLoadsAmerican(benchmark::State& state) {
     const ProjectRecord record = busyProject();
     const DerivedInputs derived = busyInputs();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CalculateLoads(record, derived, UnitSystem::American));
+    timeCalculation(state, [&] { return CalculateLoads(record, derived, UnitSystem::American); });
 }
 BENCHMARK(CalculateLoadsAmerican);
+
+// The three calculations above once more, now with the plant inputs. The extras are made once,
+// outside the timed loop.
+void CalculateLoadsWithPlant(benchmark::State& state, UnitSystem units, WithWorking withWorking) {
+    const ProjectRecord record = busyProject();
+    const DerivedInputs derived = busyInputs();
+    const ProjectExtras extras = busyExtras();
+    timeCalculation(state, [&] { return CalculateLoads(record, derived, units, extras, withWorking); });
+}
+BENCHMARK_CAPTURE(CalculateLoadsWithPlant, International, UnitSystem::International, WithWorking::No);
+BENCHMARK_CAPTURE(CalculateLoadsWithPlant, InternationalWorking, UnitSystem::International, WithWorking::Yes);
+BENCHMARK_CAPTURE(CalculateLoadsWithPlant, American, UnitSystem::American, WithWorking::No);
 
 void CrfReadWrite(benchmark::State& state) {
     // mkdtemp replaces the trailing XXXXXX in place, which is why folder is a writable std::string
@@ -167,6 +228,47 @@
 }
 BENCHMARK(CrfEncodeDecode);
 
+// Results with plant and working, for the benchmarks below: they calculate once, untimed, and
+// time only the texts made from the results.
+Result<LoadResults> busyResults(UnitSystem units) {
+    return CalculateLoads(busyProject(), busyInputs(), units, busyExtras(), WithWorking::Yes);
+}
+
+// The result fields of the print table.
+void PrintFields(benchmark::State& state) {
+    const Result<LoadResults> results = busyResults(UnitSystem::International);
+    if (!results) {
+        skipFailedCalculation(state, results);
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(printFields(*results));
+}
+BENCHMARK(PrintFields);
+
+// The working texts of every explained heat gain and of the plant. One iteration makes them all.
+void WorkingTexts(benchmark::State& state, UnitSystem units) {
+    const Result<LoadResults> results = busyResults(units);
+    if (!results) {
+        skipFailedCalculation(state, results);
+        return;
+    }
+    const std::vector<GainRow> rows = explainedRows(*results);
+    const PlantResults& plant = results->plant;
+    const Working* plantWorkings[] = {
+        &plant.fansWorking,      &plant.defrostWorking,  &plant.equipmentWorking,   &plant.meanLoadWorking,
+        &plant.dailyHeatWorking, &plant.capacityWorking, &plant.evaporatingWorking, &plant.sensibleWorking,
+        &plant.latentWorking,    &plant.ratioWorking,    &plant.coilWorking};
+    for (auto _ : state) {
+        for (GainRow row : rows)
+            benchmark::DoNotOptimize(workingText(results->workingOf(row), units));
+        for (const Working* working : plantWorkings)
+            benchmark::DoNotOptimize(workingText(*working, units));
+    }
+}
+BENCHMARK_CAPTURE(WorkingTexts, International, UnitSystem::International);
+BENCHMARK_CAPTURE(WorkingTexts, American, UnitSystem::American);
+
 } // namespace
 } // namespace kelvara
 
